The calendar functions ignore how long months and years really are. Parsing accepts times that don't exist: "2024-02-30 12:00:00", month 13 or hour 24 silently become some other moment, and the zero date that we print for a failed conversion reads back as a real time. In the relative dates, "last_mon" on 31 March gives 1 March, and "last_year" on 31 December 2024 gives 1 January 2024.

Parsing should fail for such texts as it does for malformed ones, while second 60 stays valid. Relative dates should step by calendar days, months and years, using the target month's last day where needed.

There are two symptoms here, and I think they have one cause: nothing in this code knows how many days a month has. os_time_parse_tm hands whatever numbers it reads to mktime or timegm, and os_get_date_relative replaces months and years with fixed counts of seconds. Both give a plausible date that is wrong, and the caller gets no sign of it.

In the parser, the type 0 branch only asks whether sscanf filled six numbers. The comment there says openly that ranges aren't checked and that mktime and timegm carry a month 13 into the next year. Carrying is useful for date arithmetic, but it is a poor answer to a typing mistake or a damaged record, because the result is a different, valid moment.

Take "2024-02-30 12:00:00" with type 0. Today sscanf returns 6, the struct is filled with day 30 of February, and os_time_parse_tm returns 0. timegm then normalises the struct to 1 March 2024 at noon, which is 1709294400. With a check of the day against the month, February 2024 has 29 days, so the function returns -1 and os_time_parse_local turns that into 0. The text "2024-02-29 12:00:00" must still parse, because 2024 is a leap year, while the same day in 2023 must not.

The zero date is the more awkward case, since os_time_sec_str writes "0000-00-00 00:00:00" itself when a conversion fails. If that text is parsed again, month 0 and day 0 carry backwards to 30 November of the year before year 0, which timegm gives as -62169984000. A marker for failure thus becomes a time some two thousand years ago. Month 0 is outside 1 to 12, so the range check refuses the text without any special case for it.

I want the check to be strict about the ranges that printed times have: month 1 to 12, day 1 to the month's length, hour 0 to 23, minute 0 to 59. Hour 24 is therefore refused, although it carries to midnight of the next day today. Second 60 stays accepted, because struct tm allows it for a leap second and a correct UTC text may contain it; the library still carries it into the next minute. The year gets no range of its own, since os_get_time_type2 can print years beyond four digits and I see no reason to refuse them.

A range check after sscanf isn't quite enough, because a plain %d has no defined result for a number too large for an int. With a 64-bit long, glibc probably truncates a month written as 4294967297 to 1, which would pass any check. A width of nine in each conversion keeps each number within an int, and a longer one then fails to match the separator that follows. The seconds have no separator after them, so I record where sscanf stopped with %n and refuse the text if another digit stands there. Other text after the seconds remains ignored, so a fraction such as ".123" does no harm.

An alternative for the parser would be to let mktime normalise a copy of the struct and compare the fields afterwards. I don't like it, because the local result depends on the time zone: a time inside the hour skipped in spring would be shifted and then refused, and whether that happens would depend on the machine's settings. A check on the numbers alone gives the same answer for local time and UTC. It also leaves tm_isdst and the choice of conversion function out of the question.

The check belongs just before the struct is filled, where both accepted types have their six numbers. One test there covers type 6 as well as type 0, so "20240230120000" is refused too. Malformed text already gives -1, so callers need no new convention. os_time_parse_local maps that to 0, and os_time_parse_utc probably does the same. The 0 still can't be told from the epoch there, and a caller who needs the difference has os_time_parse_tm for it.

In os_get_date_relative, "last_mon" subtracts 2592000 seconds, which is 30 days. On 31 March that gives 1 March, which is the same month, and on 1 March 2023 it gives 30 January, so February is skipped altogether. With a calendar step, 31 March 2024 goes to February, finds that day 31 doesn't exist there, and becomes 29 February; 1 March 2023 gives 1 February.

"last_year" subtracts 365 days and fails around leap years in the same way. From 31 December 2024 it lands on 1 January 2024, still in the same year, because 2024 has 366 days. Treating it as twelve months back gives 31 December 2023. Only 29 February needs the shortening to the last day, and it becomes 28 February.

"last_week" looks safe but has a smaller flaw, because 604800 seconds are not always seven local days. When the clocks went back during that week, the same number of seconds earlier is one hour later on the wall, so at 23:30 the result is the date six days ago. In spring the error goes the other way shortly after midnight, and the result is eight days back. Converting the current time to a local date first and then counting days on that date avoids both.

I considered lowering tm_mon and calling mktime for this step. It would carry 31 February forward into March, which is the very result I want to get rid of, so I would need the month length anyway. A small helper that moves year, month and day as integers does the job without a time zone. Applying the months first, then the shortening, then the days keeps its meaning clear, although each word uses at most one of the two steps.

Valid input should see no difference. The tests I know of expect "2024-01-31 23:59:59" to parse to 1706745599, and 31 January passes the day check. "today" steps by nothing and prints the current local date as before, and a null or unknown word still leaves buf alone. If localtime_r fails, the text is still "0000-00-00". The same steps for "last_mon" and "last_year" now give other dates, which is the purpose, and any caller relying on exactly 30 or 365 days would have to be checked.

For the parser, a test should pin down both sides of each limit: 29 February in 2023 and 2024, months 0 and 13, hours 23 and 24, seconds 60 and 61, and the zero date. It should cover type 6 as well, plus a field of more than nine digits. The relative dates depend on the real clock, so a test there can read today's date and check properties instead of fixed texts. The month from "last_mon" must always be the one before the current month, and "last_year" must keep month and day except on 29 February.

@@ -15,8 +15,9 @@
 // function, where an id other than OS_CLOCK_MONOTONIC means real time, and out stays untouched on
 // failure. Text output runs from a seconds value through to_str, which picks local time or UTC,
 // into os_get_time_type2, which holds the formats. Parsing goes the other way, through
-// os_time_parse_tm into a struct tm and then to seconds. The static variants keep their result in
-// a buffer that their next call overwrites.
+// os_time_parse_tm into a struct tm and then to seconds; it takes only dates and times that exist.
+// Relative dates step on the calendar, not by a number of seconds. The static variants keep their
+// result in a buffer that their next call overwrites.
 int os_clock_gettime(int clock_id, os_timespec *out) {
   struct timespec ts;
   if (clock_gettime(clock_id == OS_CLOCK_MONOTONIC ? CLOCK_MONOTONIC : CLOCK_REALTIME, &ts) != 0) return -1;
@@ -156,7 +157,7 @@
   os_timespec t{sec, 0};
   os_time_to_str(&t, 0, buf, len);
   // An empty text is the sign of a failed conversion. The zero date has the same width, so columns
-  // stay aligned.
+  // stay aligned. There is no month 0, so os_time_parse_tm refuses this text.
   if (buf[0] == 0) str_safecopy2(buf, len, "0000-00-00 00:00:00");
   return buf;
 }
@@ -176,15 +177,60 @@
   return buf;
 }
 
+namespace {
+// Y is the full year and M runs from 1 to 12.
+int days_in_month(int Y, int M) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = Y % 4 == 0 && (Y % 100 != 0 || Y % 400 == 0);
+  return M == 2 && leap ? 29 : days[M - 1];
+}
+
+// Any year is accepted, because the text output isn't limited to four digits either.
+bool fields_valid(int Y, int M, int D, int h, int m, int s) {
+  // The month comes first, since days_in_month uses it as an index.
+  if (M < 1 || M > 12) return false;
+  if (D < 1 || D > days_in_month(Y, M)) return false;
+  if (h < 0 || h > 23) return false;
+  if (m < 0 || m > 59) return false;
+  // 60 is a leap second; mktime and timegm carry it into the next minute.
+  return s >= 0 && s <= 60;
+}
+
+// Moves a date back by whole months and then by days. It works on the date alone, so a change to
+// or from daylight saving time can't shift the result by a day.
+void date_back(int *Y, int *M, int *D, int months, int days) {
+  *M -= months;
+  while (*M < 1) {
+    *M += 12;
+    --*Y;
+  }
+  // A day that the month reached doesn't have becomes its last day: one month before 31 March 2024
+  // is 29 February.
+  int last = days_in_month(*Y, *M);
+  if (*D > last) *D = last;
+  *D -= days;
+  while (*D < 1) {
+    if (--*M < 1) {
+      *M = 12;
+      --*Y;
+    }
+    *D += days_in_month(*Y, *M);
+  }
+}
+}  // namespace
+
 int os_time_parse_tm(const char *text, int type, struct tm *out) {
   if (text == NULL || out == NULL) return -1;
   memset(out, 0, sizeof *out);
   int Y, M, D, h, m, s;
   if (type == 0) {
     // Fields may have fewer digits, so "2024-1-5 7:08:09" is accepted, and text after the seconds
-    // is ignored. Ranges aren't checked here; mktime and timegm carry a month 13 into the next
-    // year.
-    if (sscanf(text, "%d-%d-%d %d:%d:%d", &Y, &M, &D, &h, &m, &s) != 6) return -1;
+    // is ignored. The width of 9 keeps each number within an int, so that a huge one can't wrap
+    // into a valid range; a longer field then doesn't match the separator after it.
+    int end = 0;
+    if (sscanf(text, "%9d-%9d-%9d %9d:%9d:%9d%n", &Y, &M, &D, &h, &m, &s, &end) != 6) return -1;
+    // No separator follows the seconds, so a digit left over there has to be looked for.
+    if (text[end] >= '0' && text[end] <= '9') return -1;
   } else if (type == 6) {
     // The digits are checked first because sscanf would also take blanks and signs. The loop stops
     // at the terminator of a short text, so it doesn't read past it.
@@ -194,6 +240,8 @@
   } else {
     return -1;
   }
+  // mktime and timegm would carry 30 February into March without a word, so it is refused here.
+  if (!fields_valid(Y, M, D, h, m, s)) return -1;
   out->tm_year = Y - 1900;
   out->tm_mon = M - 1;
   out->tm_mday = D;
@@ -207,7 +255,8 @@
 
 int64_t os_time_parse_local(const char *text, int type) {
   struct tm tm;
-  // Text that doesn't parse gives 0, the same value as the epoch.
+  // Text that doesn't parse, or names a date or time that doesn't exist, gives 0, the same value
+  // as the epoch.
   if (os_time_parse_tm(text, type, &tm) != 0) return 0;
   return (int64_t)mktime(&tm);
 }
@@ -220,20 +269,27 @@
 
 int64_t os_time_parse(const char *text) { return os_time_parse_local(text, 0); }
 
-// The steps back are fixed lengths of 7, 30 and 365 days, not calendar months or years: "last_mon"
-// on 31 March gives 1 March. A null or unknown word leaves buf unchanged.
+// The steps back are 7 days, one month and one year on the local calendar. The day of the month is
+// kept where the target month has it and is that month's last day otherwise: "last_mon" on 31 March
+// gives the end of February, and "last_year" on 29 February gives 28 February. A null or unknown
+// word leaves buf unchanged.
 char *os_get_date_relative(const char *word, char *buf, size_t len) {
   if (word == NULL) return buf;
-  int64_t back;
-  if (strcmp(word, "today") == 0) back = 0;
-  else if (strcmp(word, "last_week") == 0) back = 604800;
-  else if (strcmp(word, "last_mon") == 0) back = 2592000;
-  else if (strcmp(word, "last_year") == 0) back = 31536000;
+  int months = 0, days = 0;
+  if (strcmp(word, "today") == 0) days = 0;
+  else if (strcmp(word, "last_week") == 0) days = 7;
+  else if (strcmp(word, "last_mon") == 0) months = 1;
+  else if (strcmp(word, "last_year") == 0) months = 12;
   else return buf;
   struct tm tm;
-  time_t t = (time_t)(os_time_sec() - back);
-  if (localtime_r(&t, &tm) == NULL) str_safecopy2(buf, len, "0000-00-00");
-  else str_sprintf_s2(buf, len, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  time_t t = (time_t)os_time_sec();
+  if (localtime_r(&t, &tm) == NULL) {
+    str_safecopy2(buf, len, "0000-00-00");
+    return buf;
+  }
+  int Y = tm.tm_year + 1900, M = tm.tm_mon + 1, D = tm.tm_mday;
+  date_back(&Y, &M, &D, months, days);
+  str_sprintf_s2(buf, len, "%04d-%02d-%02d", Y, M, D);
   return buf;
 }
 
